The layout tests can say that a screen shows exactly the right children when nobody could see some of them. A child that is visible but has no area, lies partly outside the view or overlaps another still passes. When the check does fail, the message cannot always tell which child is meant, because some have no text and both "Check timing" buttons read alike.

The check should fail in those cases and name the child and what is wrong with it. It should also cover both screens at 1600 x 1000 and after the view shrinks to 784 x 560. The view itself stays as it is.

The fault is in showsExactly, the fixture's helper for asking which children a screen shows. It takes the list from visibleChildren, sorts it and the expected list, and returns success when the two are equal. Both lists hold pointers, so the comparison only establishes which components are in the list. It never looks at where they are.

That is weaker than the name promises. visibleChildren presumably selects by the visibility flag, and a component can have that flag set while its bounds are empty or lie beyond the edge of its parent. In a layout test this is the failure that matters most, because a control that was shown but never placed is exactly what a broken layout leaves behind.

The session screen gives a concrete example. At 1600 x 1000 leaveButton belongs at (1514, 8, 70, 30). Suppose the view shrinks to 784 x 560 and the button keeps those bounds. It then starts 730 pixels beyond the right edge, yet the pointer lists are still equal and the present helper returns success. With bounds taken into account, the same state fails with "leaveButton leaves the view at 1514 8 70 30".

The failure text has a fault of its own. It lists every visible child and leaves the reader to work out the difference from the expected list. For each child it prints the title and the result of describe, which is the button text or else the component name. The sliders and text fields are declared without a name, so they probably print as an empty pair of brackets, and checkTimingButton and sessionCheckTimingButton carry the same text. If the wrong one of those two showed, the message would not reveal it.

I want the helper to report faults rather than a list. It walks the expected children and records each one that is missing. Then it walks the shown children and records each one that was not expected, has no area, or is not wholly inside view.getLocalBounds(). An empty fault list means success. Otherwise the message is the faults joined together, so one run shows everything that is wrong with the screen.

I also compare each pair of shown children for overlap. On these two screens the controls sit side by side or in separate rows, and the sheets that are meant to cover them are not among the expected children. Two shown children that intersect are therefore a layout fault. Rectangle::intersects does not count rectangles that merely touch, so a button whose top is at the bottom of the one above it is fine. An empty rectangle intersects nothing, so an expected child without area is reported once, for that reason alone.

One alternative is to filter such children out inside visibleChildren, so that a child outside the view simply counts as not shown. That would make the comparison fail for an expected child, but the message would call it missing when it is in fact visible and misplaced. It would also hide an unexpected visible child that happens to have no area. Keeping the selection as it is and judging the bounds separately avoids both problems.

Another alternative is to write out the exact bounds in every test that checks visibility. The size tests already do that for most children, and repeating the tables for each state would be long and would break on every small shift of the layout. The general conditions hold for any state and size, so they belong in the helper.

For the names, describe looks the component up in a table of the view's public members and returns the member's name. That is what a developer searches for after a failure, and it is unique for each child. The three sheets are in the table as well, because a sheet left open is a likely unexpected child. Anything else falls back to getName. The function needs the view now, so it can no longer be static, but its calls inside the fixture's tests keep the same form. The bounds tables that print describe (child) therefore gain the clearer names too.

The stronger check should also run at the large size. Neither joinScreenAtALargeSize nor the large session test calls showsExactly today. The large session table has no rows for transportButton, muteAllChip or songView, so nothing there says that they are on the screen. I add the call to both tests. For those three children I do not add exact rectangles, since inside the view and clear of the others is what I can state without guessing at coordinates.

The join screen needs the signed-in list and the invited list in more than one test now. joinScreenShowsItsControlsByState builds both locally by appending to joinBasics. I move that construction into two fixture functions, joinSignedIn and joinInvited, and let that test use them. The states it checks and the children it expects stay the same.

The case from the example also deserves a test. show sets the size before the model, so a test that only calls show never sees a size change with its model already in place. Two new tests show a screen at 1600 x 1000, check it, call view.setSize (784, 560) without a new model, and check again. They rely on the view laying its children out again when it is resized, which its resized override presumably does, since a person can drag the window's edge at any time.

After the shrink I also pin a few bounds that are independent of text wrapping. On the join screen these are joinButton at (292, 260, 92, 40) and the right edge of takeQualityButton at 752. On the session screen they are leaveButton at (698, 8, 70, 30) and songView at (0, 207, 784, 319). They match what the smallest-size tests should expect, so a screen that is reached by resizing has to agree with one that starts at that size. I leave the hint and account links out of these exact checks, because their rows depend on measured text and other tests cover that.

I also include the standard headers for std::find, std::pair and std::vector directly, since the file uses all three and should not depend on another header to bring them in. The sorting goes away, because membership is now looked up per child and the order of either list does not matter. With at most a dozen or so children per screen, the pairwise loop costs nothing worth measuring. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Where the artist view puts its children on each screen, from the grid's
 // rules: columns that grow to 500 pixels each, a design column 471 units high
 // scaled by up to 1.3, and the session screen's fixed rows.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ArtistViewTestSupport.h"
 
@@ -64,23 +68,63 @@
         return shown;
     }
 
-    ::testing::AssertionResult showsExactly (std::vector<juce::Component*> expected)
-    {
-        auto shown = visibleChildren();
-        std::sort (shown.begin(), shown.end());
-        std::sort (expected.begin(), expected.end());
-        if (shown == expected)
+    // Whether these children and no others are visible, and a person could see
+    // each of them: it has an area, lies whole inside the view and overlaps
+    // no other.
+    ::testing::AssertionResult showsExactly (const std::vector<juce::Component*>& expected)
+    {
+        const auto shown = visibleChildren();
+        const auto has = [] (const std::vector<juce::Component*>& list, juce::Component* c)
+        { return std::find (list.begin(), list.end(), c) != list.end(); };
+
+        juce::StringArray faults;
+        for (auto* c : expected)
+            if (! has (shown, c))
+                faults.add (describe (c) + " is missing");
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto name = describe (shown[i]);
+            const auto bounds = shown[i]->getBounds();
+            if (! has (expected, shown[i]))
+                faults.add (name + " should not show");
+            if (bounds.isEmpty())
+                faults.add (name + " has no area");
+            else if (! view.getLocalBounds().contains (bounds))
+                faults.add (name + " leaves the view at " + bounds.toString());
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                if (bounds.intersects (shown[j]->getBounds()))
+                    faults.add (name + " overlaps " + describe (shown[j]));
+        }
+
+        if (faults.isEmpty())
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "visible:";
-        for (auto* c : shown)
-            failure << " [" << c->getTitle() << "/" << describe (c) << "]";
-        return failure;
-    }
-
-    static juce::String describe (juce::Component* c)
-    {
-        if (auto* b = dynamic_cast<juce::Button*> (c))
-            return b->getButtonText();
+        return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
+    }
+
+    // The child's name in the view: some have no text of their own, and both
+    // "Check timing" buttons read alike.
+    juce::String describe (const juce::Component* c) const
+    {
+        const std::pair<const juce::Component*, const char*> names[] {
+            { &view.nameField, "nameField" }, { &view.codeField, "codeField" },
+            { &view.joinButton, "joinButton" }, { &view.inviteJoinButton, "inviteJoinButton" },
+            { &view.notNowButton, "notNowButton" }, { &view.stopInvitesButton, "stopInvitesButton" },
+            { &view.takeQualityButton, "takeQualityButton" }, { &view.checkTimingButton, "checkTimingButton" },
+            { &view.audioSettingsButton, "audioSettingsButton" }, { &view.accountButton, "accountButton" },
+            { &view.signOutButton, "signOutButton" }, { &view.leaveButton, "leaveButton" },
+            { &view.recordButton, "recordButton" }, { &view.muteButton, "muteButton" },
+            { &view.headphonesSlider, "headphonesSlider" }, { &view.muteAllChip, "muteAllChip" },
+            { &view.metronomeChip, "metronomeChip" }, { &view.metronomeSlider, "metronomeSlider" },
+            { &view.countInBox, "countInBox" }, { &view.transportButton, "transportButton" },
+            { &view.sessionCheckTimingButton, "sessionCheckTimingButton" },
+            { &view.sessionAudioSettingsButton, "sessionAudioSettingsButton" },
+            { &view.songView, "songView" }, { &view.takesSheet, "takesSheet" },
+            { &view.songSheet, "songSheet" }, { &view.timingSheet, "timingSheet" },
+        };
+        for (const auto& [child, name] : names)
+            if (child == c)
+                return name;
         return c->getName();
     }
 
@@ -88,6 +132,21 @@
     {
         return { &view.nameField, &view.codeField, &view.joinButton, &view.takeQualityButton,
                  &view.checkTimingButton, &view.audioSettingsButton, &view.accountButton };
+    }
+
+    std::vector<juce::Component*> joinSignedIn()
+    {
+        auto all = joinBasics();
+        all.push_back (&view.signOutButton);
+        return all;
+    }
+
+    // Signed in, with an invite waiting.
+    std::vector<juce::Component*> joinInvited()
+    {
+        auto all = joinSignedIn();
+        all.insert (all.end(), { &view.inviteJoinButton, &view.notNowButton, &view.stopInvitesButton });
+        return all;
     }
 
     std::vector<juce::Component*> sessionAll()
@@ -159,6 +218,8 @@
     EXPECT_EQ (view.checkTimingButton.getBounds(), Rect (950, 193 + 362, 180, 18));
     EXPECT_EQ (view.audioSettingsButton.getBounds(), Rect (950, 193 + 398, 180, 18));
     EXPECT_EQ (view.accountButton.getPosition(), juce::Point<int> (150, 193 + 559)); // round (437 * 1.3 - 9)
+
+    EXPECT_TRUE (showsExactly (joinInvited()));
 }
 
 TEST_F (ArtistViewLayout, aWrappingHintMovesTheLinksDownEighteenUnits)
@@ -197,15 +258,12 @@
 
     m.accountState = 3;
     view.setModel (m);
-    auto signedIn = joinBasics();
-    signedIn.push_back (&view.signOutButton);
+    const auto signedIn = joinSignedIn();
     EXPECT_TRUE (showsExactly (signedIn));
 
     m.inviteFrom = "Dex Morgan";
     view.setModel (m);
-    auto invited = signedIn;
-    invited.insert (invited.end(), { &view.inviteJoinButton, &view.notNowButton, &view.stopInvitesButton });
-    EXPECT_TRUE (showsExactly (invited));
+    EXPECT_TRUE (showsExactly (joinInvited()));
 
     // While connecting the invite is not offered.
     m.connecting = true;
@@ -255,6 +313,31 @@
     };
     for (const auto& [child, bounds] : expected)
         EXPECT_EQ (child->getBounds(), bounds) << describe (child);
+
+    EXPECT_TRUE (showsExactly (sessionAll()));
+}
+
+// The model stays while the window shrinks: the size alone moves the children.
+TEST_F (ArtistViewLayout, shrinkingTheJoinScreenKeepsItsControlsInView)
+{
+    show (1600, 1000, test::joinModel());
+    EXPECT_TRUE (showsExactly (joinSignedIn()));
+
+    view.setSize (784, 560);
+    EXPECT_TRUE (showsExactly (joinSignedIn()));
+    EXPECT_EQ (view.joinButton.getBounds(), Rect (292, 260, 92, 40));
+    EXPECT_EQ (view.takeQualityButton.getRight(), 752);
+}
+
+TEST_F (ArtistViewLayout, shrinkingTheSessionScreenKeepsItsControlsInView)
+{
+    show (1600, 1000, test::recordingModel());
+    EXPECT_TRUE (showsExactly (sessionAll()));
+
+    view.setSize (784, 560);
+    EXPECT_TRUE (showsExactly (sessionAll()));
+    EXPECT_EQ (view.leaveButton.getBounds(), Rect (698, 8, 70, 30));
+    EXPECT_EQ (view.songView.getBounds(), Rect (0, 207, 784, 319));
 }
 
 TEST_F (ArtistViewLayout, cloudSessionShowsTheMuteButtonOnlyWhileRecording)
